In the key combination code, the compact name and the menu character of a key are spread over three tables, a switch and a special case for Space, and the "Key" plus number text is written out twice. Adding or correcting one key means finding the right place among these, and a key code entered twice goes unnoticed because an earlier match silently wins. Each key's compact name and menu character should be recorded together in one place, and a key code entered twice there should stop the build. The texts users see must stay as they are.

Two functions turn a key code into short text: keyName, which gives the compact name, and menuKeyEquivalent, which gives the character for a menu entry. Both call letterOf and digitOf first, and these search letterKeys and digitKeys. After that they go separate ways. keyName has a switch for Return, Space and the four arrows, followed by a loop over functionKeys. menuKeyEquivalent ends with a comparison of keyCode against 49.

The knowledge about a single key is therefore in different forms depending on its kind. A letter is a row in a table, Return is a case label, and Space is both a case label in one function and a condition in the other. Someone who wants to add a key with a menu character has to notice that the two functions need separate changes. If they change only the switch, the menu text stays empty, and nothing points that out.

There is a second weakness in the order of the lookups. If a code were mistakenly entered in both letterKeys and functionKeys, the letter would win and the function key row would never be reached. Within one table, the first row wins in the same way. No such duplicate exists in the present rows, but these are hand-typed numbers in no helpful order (F1 is 122 and F5 is 96), so a slip is easy to make and hard to see.

I want one table, compactKeys, whose rows hold the key code, the compact name and the menu character. A key is then described completely by one row, and both functions become a lookup followed by the choice of a field. The menu character is 0 for keys that have none, which covers Return, the arrows and F1 to F12. That marker is safe, because no key uses the null character as its menu text.

The obvious alternative is to drop the local tables and take the names from physical_keys::byKeyCode, which displayString already uses. That would change what users see. The physical table names the Return key "Return", whereas the compact text uses the glyph U+23CE, and its rows have no menu character at all. It could also give a real name to keys that the compact text now writes as "Key" and a number. The two vocabularies are different on purpose, so I keep them separate, and the comment at the top of the file still has to warn that a key added on one side is unknown to the other.

I also considered keeping the three tables and only moving the switch cases into a fourth. That would remove the case labels, but the Space comparison in menuKeyEquivalent would remain, and so would the precedence between tables. Deriving the menu character from the name by lowering its case does not work for every row either, since Space needs a blank rather than "space", and the function keys need nothing. An explicit column is longer but states each answer directly.

With all rows in one constexpr array, the compiler can check them. A static_assert goes through compactKeys with std::ranges::all_of and requires std::ranges::count to find each key code exactly once. A repeated code then stops the build with a message that names the table. This replaces the silent precedence with an error at the moment the mistake is made. It needs the algorithm header, and the kit headers already rely on C++20 features such as concepts and std::span, so the ranges algorithms fit the language version in use.

The lookup itself is compactKeyOf, which returns a pointer to the row, or nullptr when there is none. It remains a linear search. The present code can already go through 26 letters, 10 digits and 12 function keys before it gives up, so a single pass over 54 rows is comparable work, and building a display text is hardly a hot path. Sorting the rows by code to allow a binary search would scatter the letters, digits and function keys and make the table harder to read.

For key code 49, the present keyName finds neither a letter nor a digit and reaches the switch, which gives "Space". menuKeyEquivalent reaches its last line and gives a single blank. With the new table, both find the row with the name "Space" and the menu character u' ', so they give the same two texts. For key code 0, both versions find A and a, which matters because a default-constructed KeyCombo has that code. The warning about this moves to the comment on compactKeyOf.

For a code that no row has, such as 200, the present keyName falls through everything and returns "Key 200", while menuKeyEquivalent returns an empty QString. Under the new lines compactKeyOf returns nullptr, and the results are the same. For code 122, the name is F1 in both versions and the menu text is empty in both, now because the row has a 0 in its last column rather than because the code fails every comparison.

displayString writes the same "Key %1" pattern for a key that physical_keys does not know. The two fallbacks should read alike, so I move the pattern into a small function, unnamedKeyText, which both use. The choice of the key's own name in displayString stays with physical_keys. Only the fallback is shared, so no key gets a different display text.

The names are char16_t literals because the arrows and the Return sign lie outside Latin-1, and QString::fromUtf16 copies them into a QString. The lower-case letters are now typed in the table instead of being produced by toLower. This is a place where a typing slip could change a result without the compiler objecting, so I check every letter row against the present pairs with care. The digit rows need the same attention, because the codes do not run in step with the digits: 5 has code 23 and 6 has code 22.

The signatures stay as they are, so callers need no change. The status item menu asks menuKeyEquivalent for the key of a combination and still gets the same string, including an empty one for keys without a menu character. Nothing in the JSON form or in the rules for global shortcuts depends on these names, so stored combinations are unaffected.

The existing tests already expect "m" for key code 46 and "0" for 29 from menuKeyEquivalent, and both must keep passing. A useful addition would be a test that goes through all the letters and digits and compares the compact name with the menu character, since that covers the newly typed column. It should also pin down Space, Return, one arrow, F1, F5 and an unknown code such as 200, for both functions. The duplicate check needs no test of its own, because it runs whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Turns a key position and modifier mask into texts for the user, judges whether the pair may
  * become a global shortcut, and converts it to and from JSON. The compact and menu texts draw on
- * the tables here, while displayString and refusalAsGlobal ask physical_keys, so a key added on
+ * compactKeys, while displayString and refusalAsGlobal ask physical_keys, so a key added on
  * one side stays unknown to the other. No method changes the combination.
  */
 #include "QuorvelKit/Platform/KeyCombo.h"
@@ -12,78 +12,77 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
-// The ten digit keys by position, as they are numbered (not in order).
-constexpr struct {
+// One key as the compact and menu texts write it.
+struct CompactKey {
     quint32 keyCode;
-    char digit;
-} digitKeys[] = {{18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'}};
+    const char16_t* name;   // what keyName gives
+    char16_t menuCharacter; // what menuKeyEquivalent gives, 0 for a key that has none
+};
 
-// The twenty-six letter keys by position.
-constexpr struct {
-    quint32 keyCode;
-    char letter;
-} letterKeys[] = {{0, 'A'},  {1, 'S'},  {2, 'D'},  {3, 'F'},  {4, 'H'},  {5, 'G'},  {6, 'Z'},  {7, 'X'},  {8, 'C'},
-                  {9, 'V'},  {11, 'B'}, {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {16, 'Y'}, {17, 'T'}, {31, 'O'},
-                  {32, 'U'}, {34, 'I'}, {35, 'P'}, {37, 'L'}, {38, 'J'}, {40, 'K'}, {45, 'N'}, {46, 'M'}};
+// Every key the compact and menu texts know, each in one row. The codes are positions and follow
+// no order (F1 is 122, F5 is 96), so compactKeyOf searches the rows.
+constexpr CompactKey compactKeys[] = {
+    // Letters.
+    {0, u"A", u'a'},  {1, u"S", u's'},  {2, u"D", u'd'},  {3, u"F", u'f'},  {4, u"H", u'h'},
+    {5, u"G", u'g'},  {6, u"Z", u'z'},  {7, u"X", u'x'},  {8, u"C", u'c'},  {9, u"V", u'v'},
+    {11, u"B", u'b'}, {12, u"Q", u'q'}, {13, u"W", u'w'}, {14, u"E", u'e'}, {15, u"R", u'r'},
+    {16, u"Y", u'y'}, {17, u"T", u't'}, {31, u"O", u'o'}, {32, u"U", u'u'}, {34, u"I", u'i'},
+    {35, u"P", u'p'}, {37, u"L", u'l'}, {38, u"J", u'j'}, {40, u"K", u'k'}, {45, u"N", u'n'},
+    {46, u"M", u'm'},
+    // Digits.
+    {18, u"1", u'1'}, {19, u"2", u'2'}, {20, u"3", u'3'}, {21, u"4", u'4'}, {23, u"5", u'5'},
+    {22, u"6", u'6'}, {26, u"7", u'7'}, {28, u"8", u'8'}, {25, u"9", u'9'}, {29, u"0", u'0'},
+    // Return and Space, then the arrows: left, right, down, up.
+    {36, u"\u23CE", 0},
+    {49, u"Space", u' '},
+    {123, u"\u2190", 0},
+    {124, u"\u2192", 0},
+    {125, u"\u2193", 0},
+    {126, u"\u2191", 0},
+    // Function keys.
+    {122, u"F1", 0},  {120, u"F2", 0},  {99, u"F3", 0},   {118, u"F4", 0},
+    {96, u"F5", 0},   {97, u"F6", 0},   {98, u"F7", 0},   {100, u"F8", 0},
+    {101, u"F9", 0},  {109, u"F10", 0}, {103, u"F11", 0}, {111, u"F12", 0},
+};
 
-// The codes follow no order (F1 is 122, F5 is 96), so keyName searches the rows instead of
-// computing the number.
-constexpr struct {
-    quint32 keyCode;
-    int number;
-} functionKeys[] = {{122, 1}, {120, 2}, {99, 3},  {118, 4},  {96, 5},  {97, 6},
-                    {98, 7},  {100, 8}, {101, 9}, {109, 10}, {103, 11}, {111, 12}};
+// The search stops at the first match, so a second row for a code would never be seen.
+static_assert(std::ranges::all_of(compactKeys,
+                                  [](const CompactKey& key) {
+                                      return std::ranges::count(compactKeys, key.keyCode, &CompactKey::keyCode) == 1;
+                                  }),
+              "a key code stands in more than one row of compactKeys");
 
-// Code 0 finds A, so a default-constructed KeyCombo names a real key, not "no key".
-std::optional<char> letterOf(quint32 keyCode)
+// The row of a key, null when the table has none. Code 0 finds A, so a default-constructed
+// KeyCombo names a real key, not "no key".
+const CompactKey* compactKeyOf(quint32 keyCode)
 {
-    for (const auto& key : letterKeys)
-        if (key.keyCode == keyCode)
-            return key.letter;
-    return std::nullopt;
+    const CompactKey* key = std::ranges::find(compactKeys, keyCode, &CompactKey::keyCode);
+    return key != std::end(compactKeys) ? key : nullptr;
 }
 
-std::optional<char> digitOf(quint32 keyCode)
+// The text for a key without a name, the same in the compact form and in displayString.
+QString unnamedKeyText(quint32 keyCode)
 {
-    for (const auto& key : digitKeys)
-        if (key.keyCode == keyCode)
-            return key.digit;
-    return std::nullopt;
+    return QStringLiteral("Key %1").arg(keyCode);
 }
 
 } // namespace
 
 QString KeyCombo::keyName(quint32 keyCode)
 {
-    if (const auto letter = letterOf(keyCode))
-        return QString(QLatin1Char(*letter));
-    if (const auto digit = digitOf(keyCode))
-        return QString(QLatin1Char(*digit));
-    switch (keyCode) {
-    case 36: return QStringLiteral("\u23CE");
-    case 49: return QStringLiteral("Space");
-    case 123: return QStringLiteral("\u2190");
-    case 124: return QStringLiteral("\u2192");
-    case 125: return QStringLiteral("\u2193");
-    case 126: return QStringLiteral("\u2191");
-    default: break;
-    }
-    for (const auto& key : functionKeys)
-        if (key.keyCode == keyCode)
-            return QStringLiteral("F%1").arg(key.number);
-    return QStringLiteral("Key %1").arg(keyCode);
+    const CompactKey* key = compactKeyOf(keyCode);
+    return key ? QString::fromUtf16(key->name) : unnamedKeyText(keyCode);
 }
 
 QString KeyCombo::menuKeyEquivalent(quint32 keyCode)
 {
-    if (const auto letter = letterOf(keyCode))
-        return QString(QLatin1Char(*letter)).toLower();
-    if (const auto digit = digitOf(keyCode))
-        return QString(QLatin1Char(*digit));
-    return keyCode == 49 ? QStringLiteral(" ") : QString();
+    const CompactKey* key = compactKeyOf(keyCode);
+    return key && key->menuCharacter ? QString(QChar(key->menuCharacter)) : QString();
 }
 
 QString KeyCombo::glyphString() const
@@ -117,7 +116,7 @@
     if (hasShift())
         text += QStringLiteral("Shift+");
     const std::optional<PhysicalKey> key = physical_keys::byKeyCode(keyCode);
-    return text + (key ? QString::fromLatin1(key->name) : QStringLiteral("Key %1").arg(keyCode));
+    return text + (key ? QString::fromLatin1(key->name) : unnamedKeyText(keyCode));
 }
 
 // Compares the whole mask, so a caller must first strip bits outside modifierMasks, as
